The file mode tests are uneven. Connect scripts are replaced over five old modes that mix set-user-id, set-group-id and sticky bits, but a map output is replaced over a single old mode. The station list is never given such bits before an update, and the fast-load file gets them only in the ownership checks. Those checks, in turn, leave out map outputs. Please check the same five modes for the station list, the fast-load file and the SVG map, and check that the map keeps its owner and group, so that a slip in any one program shows up.

The rule these tests guard is simple: a file that a program replaces keeps its permission bits and loses its set-user-id, set-group-id and sticky bits. The connect script test covers this well, because it runs through five old modes: 04755, 06770, 01777, 02711 and 0640. Three of them carry one special bit each, 06770 carries two, and 0640 carries none, so the last one also proves that ordinary bits pass through unchanged.

The map test is much thinner. It writes `karte.svg`, gives it 04755 and expects 0755. Suppose hopmap cleared only the set-user-id bit. The present check would still pass, since 04755 without that bit is 0755. With the table, the old mode 06770 would leave 02770 where 0770 is expected, and 01777 would stay 01777 where 0777 is expected. Both would fail, which is the behaviour I want from this test.

The station list has a different gap. The ownership checks give `Hopwatch.STN` the mode 0664 and expect 0664 after an update. A program that copied all the mode bits blindly would satisfy that, because there is no special bit to lose. If I start from 06664 and still expect 0664, a blind copy gives 06664 and fails. The link list stays at 0660 in the same block, so a mode without special bits is still checked there.

The fast-load file does start from 06644 in the ownership checks, but it does so through `SetOwner` with a foreign uid and gid. Giving a file to another user normally needs root, so an ordinary developer run does not exercise that part. The mode rule itself does not depend on root: a user may set these bits on files they own. I therefore want cases for the station list and the fast-load file that need no `chown`.

Four tests need the same pairs of old and expected mode, so the table should no longer be local to the connect script test. I move it to namespace scope as `kModeCases`, with the five pairs exactly as they are. Copying the table into each test would be the smaller step, but the copies could drift apart, and that would make the coverage uneven again. A single parameterised test over all programs would also work, but each program needs its own setup and its own proof that the file was rewritten, so separate tests read more clearly.

For the station list I use an `UpdateDir` per mode and the update line for `QQ0BB` that the ownership checks already send. Those checks show that this line changes the station list, since they compare `d.Stations()` with `BaseStations()`. I repeat that comparison in the new test. Without it, a run that left the file alone would fail only on the mode, and the cause would be harder to see. For 0640 such a run would not fail at all.

I do not apply the table to the link list. The update line changes a station, and nothing in these checks proves that the links are written again when their content stays the same. They probably are, but expecting a bit to vanish from a file that may not have been replaced would rest on a guess. The test does set the link list to 0660 and expects 0660 afterwards, which holds whether or not the run rewrites it.

For the fast-load file, `RouteDirs` already builds its data directory in the constructor. The new test needs the same build again after it has put an old file in place, so I give the struct a `Build` member and let the constructor call it. The arguments and the `DIGIDATA` value stay the same, so the connect script tests get the same directory as today. The test writes "old" over `Hopwatch.FST`, sets the mode, builds, and checks that the content is no longer "old" before it looks at the mode.

The map test can keep one `MapNetworkDir` for all five modes. Each pass writes "old map" again and sets the mode again, so nothing that matters carries over from the pass before. The expected mode after every pass still lets the owner write, which means that the next `WriteFile` can open the file even without root. A new network per mode would only repeat the same build. The fast-load test shares its `RouteDirs` for the same reason.

All five old modes also let the owner read. This matters for the station list, because hopbuild has to read it before it can apply an update. A mode without owner read would test something else, namely how the program copes with an unreadable list, and it would give different results for root and for other users.

The ownership checks repeat three expectations for uid, gid and mode for each file, and a map output would bring another three. I fold them into `ExpectOwner`, which calls `OwnerOf` once and compares all three values. It sets a `SCOPED_TRACE` with the path, because the failing line would otherwise be inside the helper and would not say which file is wrong. No comparison is lost: the station list, the link list, the fast-load file and the script are each still checked for all three.

The map then gets its own block in the ownership checks. `karte.svg` starts with uid 4242, gid 4343 and mode 04640, and after the run it must have the same uid and gid and the mode 0640. Today nothing would notice if hopmap left a replaced map with the owner of the run. I expect hopmap to keep the owner as the other programs do, since the rule is meant for its outputs too. Here as well I compare the content with "old map", so the block cannot pass on a file that was never replaced.

When a mode check fails, the trace in the loops shows `c.old` in decimal, so 04755 appears as 2541. The connect script test already does this, and I keep the same form in the other loops, since the number still identifies the row. None of this touches the programs. The new checks only extend to the station list, the fast-load file and the map what is already expected of the connect script.

@@ -28,6 +28,21 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;  // after chown, which may clear set-id bits
 }
 
+void ExpectOwner(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+  SCOPED_TRACE(path);
+  const Owner owner = OwnerOf(path);
+  EXPECT_EQ(owner.uid, uid);
+  EXPECT_EQ(owner.gid, gid);
+  EXPECT_EQ(owner.mode, mode);
+}
+
+// The mode of a file before a run replaces it, and the mode it must have afterwards.
+struct ModeCase {
+  mode_t old, expected;
+};
+const ModeCase kModeCases[] = {
+    {04755, 0755}, {06770, 0770}, {01777, 0777}, {02711, 0711}, {0640, 0640}};
+
 // A data directory with two linked stations, built, and a separate working folder.
 struct RouteDirs {
   TempDir data, work;
@@ -36,8 +51,10 @@
               DosLines({"QQ0AA,1,OK,9901,DI,FN,TN,438.200,1200,QQ0XY,JN48QM,Ort,Info",
                         "QQ0BB,1,OK,9901,DI,FN,TN,438.200,1200,QQ0XY,JN48QN,Ort,Info"}));
     WriteFile(data / "Hopwatch.LNK", DosLines({"QQ0AA,QQ0BB,OK,9902,9600"}));
-    EXPECT_EQ(test::Run(Binary("hopbuild"), {}, data.path(), {{"DIGIDATA", data.path()}}).status,
-              0);
+    EXPECT_EQ(Build().status, 0);
+  }
+  RunResult Build() {
+    return test::Run(Binary("hopbuild"), {}, data.path(), {{"DIGIDATA", data.path()}});
   }
   RunResult Script() {
     return test::Run(Binary("hopwatch"), {"QQ0AA", "QQ0BB", "C"}, work.path(),
@@ -45,11 +62,34 @@
   }
 };
 
+TEST(FileModes, UpdateOverASetUserIdStationListLosesTheBit) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.old);
+    UpdateDir d(BaseStations(), BaseLinks());
+    ASSERT_EQ(chmod((d.dir / "Hopwatch.STN").c_str(), c.old), 0);
+    ASSERT_EQ(chmod((d.dir / "Hopwatch.LNK").c_str(), 0660), 0);
+    ASSERT_EQ(d.Update("MS:QQ0BB,0,OK,2612,,DB,PC,,,,,,\r\n").status, 0);
+    EXPECT_NE(d.Stations(), BaseStations());
+    EXPECT_EQ(OwnerOf(d.dir / "Hopwatch.STN").mode, c.expected);
+    EXPECT_EQ(OwnerOf(d.dir / "Hopwatch.LNK").mode, 0660u);
+  }
+}
+
+TEST(FileModes, BuildOverASetUserIdFastLoadFileLosesTheBit) {
+  RouteDirs dirs;
+  const std::string fst = dirs.data / "Hopwatch.FST";
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.old);
+    WriteFile(fst, "old");
+    ASSERT_EQ(chmod(fst.c_str(), c.old), 0);
+    ASSERT_EQ(dirs.Build().status, 0);
+    EXPECT_NE(ReadFile(fst), "old");
+    EXPECT_EQ(OwnerOf(fst).mode, c.expected);
+  }
+}
+
 TEST(FileModes, ConnectScriptOverASetUserIdFileLosesTheBit) {
-  struct Case {
-    mode_t old, expected;
-  } cases[] = {{04755, 0755}, {06770, 0770}, {01777, 0777}, {02711, 0711}, {0640, 0640}};
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(c.old);
     RouteDirs dirs;
     WriteFile(dirs.work / "QQ0BB.C", "old script");
@@ -63,11 +103,14 @@
 TEST(FileModes, MapOutputOverASetUserIdFileLosesTheBit) {
   MapNetworkDir net;
   ASSERT_EQ(net.built.status, 0);
-  WriteFile(net.work / "karte.svg", "old map");
-  ASSERT_EQ(chmod((net.work / "karte.svg").c_str(), 04755), 0);
-  ASSERT_EQ(net.Map({"--svg", "karte.svg"}).status, 0);
-  EXPECT_NE(ReadFile(net.work / "karte.svg"), "old map");
-  EXPECT_EQ(OwnerOf(net.work / "karte.svg").mode, 0755u);
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.old);
+    WriteFile(net.work / "karte.svg", "old map");
+    ASSERT_EQ(chmod((net.work / "karte.svg").c_str(), c.old), 0);
+    ASSERT_EQ(net.Map({"--svg", "karte.svg"}).status, 0);
+    EXPECT_NE(ReadFile(net.work / "karte.svg"), "old map");
+    EXPECT_EQ(OwnerOf(net.work / "karte.svg").mode, c.expected);
+  }
 }
 
 TEST(FileModes, NewFilesGetTheModeOfTheUmask) {
@@ -87,36 +130,34 @@
   const gid_t gid = 4343;
   {
     UpdateDir d(BaseStations(), BaseLinks());
-    SetOwner(d.dir / "Hopwatch.STN", uid, gid, 0664);
+    SetOwner(d.dir / "Hopwatch.STN", uid, gid, 06664);
     SetOwner(d.dir / "Hopwatch.LNK", uid + 1, gid + 1, 0660);
     ASSERT_EQ(d.Update("MS:QQ0BB,0,OK,2612,,DB,PC,,,,,,\r\n").status, 0);
-    Owner stations = OwnerOf(d.dir / "Hopwatch.STN"), links = OwnerOf(d.dir / "Hopwatch.LNK");
-    EXPECT_EQ(stations.uid, uid);
-    EXPECT_EQ(stations.gid, gid);
-    EXPECT_EQ(stations.mode, 0664u);
-    EXPECT_EQ(links.uid, uid + 1);
-    EXPECT_EQ(links.gid, gid + 1);
-    EXPECT_EQ(links.mode, 0660u);
+    ExpectOwner(d.dir / "Hopwatch.STN", uid, gid, 0664);
+    ExpectOwner(d.dir / "Hopwatch.LNK", uid + 1, gid + 1, 0660);
     EXPECT_NE(d.Stations(), BaseStations());
 
     WriteFile(d.dir / "Hopwatch.FST", "old");
     SetOwner(d.dir / "Hopwatch.FST", uid, gid, 06644);
     ASSERT_EQ(test::Run(Binary("hopbuild"), {}, d.dir.path(), {{"DIGIDATA", std::nullopt}}).status,
               0);
-    Owner fst = OwnerOf(d.dir / "Hopwatch.FST");
-    EXPECT_EQ(fst.uid, uid);
-    EXPECT_EQ(fst.gid, gid);
-    EXPECT_EQ(fst.mode, 0644u);
+    ExpectOwner(d.dir / "Hopwatch.FST", uid, gid, 0644);
   }
   {
     RouteDirs dirs;
     WriteFile(dirs.work / "QQ0BB.C", "old script");
     SetOwner(dirs.work / "QQ0BB.C", uid, gid, 04750);
     ASSERT_EQ(dirs.Script().status, 0);
-    Owner script = OwnerOf(dirs.work / "QQ0BB.C");
-    EXPECT_EQ(script.uid, uid);
-    EXPECT_EQ(script.gid, gid);
-    EXPECT_EQ(script.mode, 0750u);
+    ExpectOwner(dirs.work / "QQ0BB.C", uid, gid, 0750);
+  }
+  {
+    MapNetworkDir net;
+    ASSERT_EQ(net.built.status, 0);
+    WriteFile(net.work / "karte.svg", "old map");
+    SetOwner(net.work / "karte.svg", uid, gid, 04640);
+    ASSERT_EQ(net.Map({"--svg", "karte.svg"}).status, 0);
+    EXPECT_NE(ReadFile(net.work / "karte.svg"), "old map");
+    ExpectOwner(net.work / "karte.svg", uid, gid, 0640);
   }
 }
 
